The upgrade code for the repository schema states the same rules in several places. The range of valid schema versions is tested separately when the step list is built and when a header mark is read, with the lower bound written differently. Choosing the steps an older repository still needs is also coded twice, once for rebuilding the old schema and once for upgrading, and these two must always agree. Please simplify this so that each rule is stated once. Accepted versions, step order, exceptions and message texts must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is which numbers can be a schema version. The constructor tests atual against PrimeiraVersao and VersaoMaxima, while VersaoDaMarca tests marca against 0 and VersaoMaxima. The second rule is which steps a repository of version versao still needs. Esquema and Atualizar each walk all of m_passos and filter with de >= versao.

The second duplication matters more. The package check compares an older repository with the result of Esquema and later upgrades it with Atualizar. If the two filters ever disagreed, a repository could be checked against the schema of one version and then upgraded as if it were of another. Nothing is wrong today, because both conditions are the same, but only the care of whoever changes one of them keeps them so.

The filter also does more work than the data needs. The constructor rejects any list in which m_passos[i].de differs from PrimeiraVersao + i, so the index of a step follows directly from its version. The steps from versao on are therefore the tail of the list that starts at index versao - PrimeiraVersao. I put that in a file-local function, passosDesde, which returns passos.mid(versao - PrimeiraVersao), and I let both methods use it. Its comment names the constructor's guarantee, since the slice is only correct because of it.

Take a program at version 3, with one step whose de is 1 and one whose de is 2, and a repository of version 2. PrimeiraVersao is 1. Today Esquema(2) walks backwards, keeps the step with de 2 and skips the one with de 1; Atualizar walks forwards and makes the same choice. With the slice, both take mid(1), which holds only the step with de 2. For version 1 both take mid(0), the whole list. Esquema still iterates in reverse, so the newest step is undone first, and Atualizar still runs the oldest step first.

The ends of the range need a look. When versao equals the program's version, the index equals the size of the list, mid gives an empty list, and Esquema still returns EsquemaModelo::Modelo(). A versao above the program's also gives an empty list, as the filter does. A versao of 0 is outside the documented range, but QList::mid treats a negative position with the default length as a request for the whole list, which is also what the filter selects. I keep each slice in a const local, because a range-based for over a non-const temporary QList could detach it and copy it for no reason.

For the version range I add versaoPossivel, which checks both bounds. VersaoDaMarca first turns the mark 0 into PrimeiraVersao and then applies that check. Testing marca < 0 after 0 has been handled is the same as testing marca < PrimeiraVersao, so the accepted marks do not move. A mark of 0 gives version 1 before and after, a mark of 2 gives 2, and both -1 and VersaoMaxima + 1 give std::nullopt. The int(marca) cast can go, since marca is already an int.

The remaining repetition is in the checks that throw std::invalid_argument. Each one describes the broken case, so the reader has to negate it to find the rule. A small exigir(condicao, mensagem) states what must hold and throws when it does not. The constructor's first check becomes versaoPossivel(atual) && m_passos.size() == atual - PrimeiraVersao, and its short-circuit still prevents the subtraction for an atual out of range. In Programa, the exception still comes before *versao is read. The order of the checks and every message stay the same.

I considered making these functions private static members, but that would change the header for something no caller needs. They use only public names of the class, so the unnamed namespace that already holds kPassos suits them. I also considered keeping the de >= versao filter inside the shared function. That would remove the duplication too, but it would still search for something the constructor has already settled.

No caller has to change, because signatures, results and exceptions are the same. The existing tests cover marks and the step lists that the constructor accepts and refuses. What most deserves pinning down is a program with at least two steps: for each older version, the schema from Esquema should match a repository of that version, and Atualizar should bring that repository to the program's schema. A case at the program's own version should show that Esquema returns the plain template.

@@ -11,14 +11,33 @@
 // One step for each schema change, oldest first; the template's mark is the version after the last.
 const QList<AtualizacaoEsquema::Passo> kPassos = {};
 
+// Throws std::invalid_argument with mensagem unless condicao holds.
+void exigir(bool condicao, const char* mensagem)
+{
+    if (!condicao)
+        throw std::invalid_argument(mensagem);
+}
+
+// Whether versao is a number that a schema version can have.
+bool versaoPossivel(int versao)
+{
+    return versao >= AtualizacaoEsquema::PrimeiraVersao && versao <= AtualizacaoEsquema::VersaoMaxima;
+}
+
+// The steps that a repository of version versao still needs, oldest first. The constructor holds the list to
+// one step for each version, in order, so a step's index follows from its version.
+QList<AtualizacaoEsquema::Passo> passosDesde(const QList<AtualizacaoEsquema::Passo>& passos, int versao)
+{
+    return passos.mid(versao - AtualizacaoEsquema::PrimeiraVersao);
+}
+
 } // namespace
 
 const AtualizacaoEsquema& AtualizacaoEsquema::Programa()
 {
     static const AtualizacaoEsquema programa = [] {
         const std::optional<int> versao = VersaoDaMarca(EsquemaModelo::Marca());
-        if (!versao)
-            throw std::invalid_argument("The repository template carries no schema version.");
+        exigir(versao.has_value(), "The repository template carries no schema version.");
         return AtualizacaoEsquema(*versao, kPassos);
     }();
     return programa;
@@ -26,32 +45,32 @@
 
 AtualizacaoEsquema::AtualizacaoEsquema(int atual, QList<Passo> passos) : m_atual(atual), m_passos(std::move(passos))
 {
-    if (atual < PrimeiraVersao || atual > VersaoMaxima || m_passos.size() != atual - PrimeiraVersao)
-        throw std::invalid_argument("A schema version lacks its upgrade step, or has more than one.");
+    exigir(versaoPossivel(atual) && m_passos.size() == atual - PrimeiraVersao,
+           "A schema version lacks its upgrade step, or has more than one.");
     for (qsizetype i = 0; i < m_passos.size(); ++i) {
-        if (m_passos[i].de != PrimeiraVersao + i)
-            throw std::invalid_argument("The schema upgrade steps are not one for each version, in order.");
-        if (m_passos[i].desfazer.trimmed().isEmpty())
-            throw std::invalid_argument("A schema upgrade step has no way back to the schema it starts from.");
+        exigir(m_passos[i].de == PrimeiraVersao + i,
+               "The schema upgrade steps are not one for each version, in order.");
+        exigir(!m_passos[i].desfazer.trimmed().isEmpty(),
+               "A schema upgrade step has no way back to the schema it starts from.");
     }
 }
 
 QStringList AtualizacaoEsquema::Esquema(int versao) const
 {
     QStringList desfazer;
-    for (auto passo = m_passos.crbegin(); passo != m_passos.crend(); ++passo)
-        if (passo->de >= versao)
-            desfazer << passo->desfazer;
+    const QList<Passo> passos = passosDesde(m_passos, versao);
+    for (auto passo = passos.crbegin(); passo != passos.crend(); ++passo)
+        desfazer << passo->desfazer;
     return desfazer.isEmpty() ? EsquemaModelo::Modelo() : EsquemaModelo::ModeloApos(desfazer);
 }
 
 std::optional<int> AtualizacaoEsquema::VersaoDaMarca(int marca)
 {
-    if (marca == 0)
-        return PrimeiraVersao;
-    if (marca < 0 || marca > VersaoMaxima)
+    // A file without a mark is of the first version.
+    const int versao = marca == 0 ? PrimeiraVersao : marca;
+    if (!versaoPossivel(versao))
         return std::nullopt;
-    return int(marca);
+    return versao;
 }
 
 int AtualizacaoEsquema::Marca(platform::ado::Connection& c)
@@ -71,9 +90,9 @@
     c->open(caminho, opcoes);
     // A failure leaves the transaction open; closing the connection then rolls it back.
     c->beginTransaction();
-    for (const Passo& passo : m_passos)
-        if (passo.de >= versao)
-            c->executeScript(passo.instrucoes);
+    const QList<Passo> passos = passosDesde(m_passos, versao);
+    for (const Passo& passo : passos)
+        c->executeScript(passo.instrucoes);
     c->executeScript(QStringLiteral("PRAGMA user_version = %1").arg(m_atual));
     c->commitTransaction();
     c->close();
